`font_parse` takes a face's weight, width and slant from its OS/2 table. Older TrueType fonts often lack that table, and a bold italic of that kind is reported as weight 400, width 5 and upright, just like its regular sibling. Such files still state their style in coarser form, in the `head` and `post` tables. Please have `font_parse` use that information when a face has no OS/2 table, for single fonts, collection faces and the base weight and width of variable fonts. Faces with an OS/2 table must keep their present values.

The style of a face comes from `os2_style`, which starts from an `Os2Style` with width 5, weight 400 and `italic` false. If `face.os2` is empty, it returns those defaults at once. The record therefore claims a regular, upright, normal-width face, although the code has learned nothing about the style. A consumer cannot tell this apart from a font that really declares 400 and 5.

The OS/2 table is not the only place where a font states its style. The `head` table has a 16-bit `macStyle` field at byte 44, in which bit 0 means bold, bit 1 italic, bit 5 condensed and bit 6 extended. The `post` table holds the italic angle as a 16.16 number at byte 4. Both tables are older than OS/2 and are normally present in the Mac-era TrueType files that lack it, so they are the natural fallback.

Another possible source is the subfamily name, since a style called Bold Italic says much the same. I decide against it because names are localised, abbreviated and free-form, so matching words in them would be guesswork. The `macStyle` bits have a fixed meaning, and a face that sets none of them keeps today's defaults, provided its italic angle is zero as well.

`FontFace` has members for many located tables, but it offers neither `head` nor `post` as a table view. It keeps a few derived values, such as `units_per_em` and `fixed_pitch`, and `macStyle` is not among them. Extending the loader would mean changing its header, which is more than this feature needs. Reading two fields through the table directory is a small job, and `opentype::Bytes` already makes every read bounds-checked.

To find a table I need two things: the whole file, because directory entries count their offsets from the start of the file, and the position of the face's own directory. I put both into a small struct, `FaceSource`. For a single font the directory is at 0. For a collection face it is the 32-bit offset that the loop in `font_parse` already reads to detect repeated faces, so I keep that value instead of discarding it after the `offsets_read` check.

The lookup itself, `find_table`, reads the table count at byte 4 of the directory and goes through the 16-byte records that start at byte 12. It stops at the first record that does not fit in the file. When the tag matches, it returns the range given by the record's offset and length, and `sub` turns a range outside the file into an empty view. Reads from an empty or short view yield 0, so a missing or truncated `head` or `post` simply leads back to the defaults.

The mapping has to use the scales that the record already uses. Bold becomes weight 700. Condensed becomes width 3 and extended becomes width 7, which are the OS/2 width classes for those two words. If both width bits are set, they contradict each other, and I keep 5 rather than choose one. The fallback is coarse by nature: it cannot tell light from regular, and it does not pretend to.

For the slant I accept either signal. The italic bit is the direct statement, but a font can leave it clear and still declare a non-zero angle in `post`, and such a face is drawn slanted. The sign of the angle does not matter, because `italic` is only a yes or no.

Take a single font without OS/2 whose `macStyle` is 0x0003. At present the record says weight 400, width 5 and `italic` false. With the fallback, bit 0 gives weight 700 and bit 1 gives `italic` true, while the width stays 5 because neither width bit is set. If `macStyle` is 0 and the `post` angle is 0, the result is 400, 5 and false, exactly as before.

A second example is a collection face without OS/2, whose `macStyle` is 0x0020 and whose italic angle is -12 degrees, stored as 0xFFF40000. Today it is also reported as 400, 5 and upright. With the change its width becomes 3 and `italic` becomes true, and the weight remains 400. The lookup must start at that face's directory offset here. Starting at byte 0 would interpret the collection header as a table directory.

Faces that do have an OS/2 table must not change. The function, renamed `face_style` because OS/2 is no longer its only source, consults the older tables only in the branch where `face.os2` is empty. After that branch the OS/2 reading continues as it stands, including the treatment of a width class outside 1 to 9 as 5. I do not combine the two sources, since a disagreement between them would then alter results for fonts that are handled well today.

Variable fonts take their starting style from the same function through `base`, so `variable_face_records` needs the `FaceSource` too. An instance whose axes say nothing about weight or width then starts from the values in `head`. Coordinates for the weight and width axes probably still override that base, and I leave that part alone. A test with a `wght` axis and a bold `macStyle` is a good way to confirm it.

`static_face_record` is declared in the header with only a face and a flag, so it has no file position to offer. I keep its signature and its results, and move its body into an internal `whole_face_record` that also takes an optional `FaceSource`. The public function passes a null pointer and gets the plain defaults for a face without OS/2, whereas `font_parse` always passes the real location. The server obtains its records through `font_parse`, so it benefits without any change on its side.

Tests should build a font without OS/2 and check each `macStyle` bit, both width bits together, and a non-zero `post` angle with the italic bit clear. The same face should give the same style as a single font and inside a collection at a non-zero directory offset. One more case should set `macStyle` to bold while OS/2 says 400, and expect 400. Finally, a `head` table cut off before byte 46 should yield the defaults, if the loader accepts such a file at all, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "font-parser/font_parse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,15 +17,62 @@
 using opentype::FontFace;
 using opentype::make_tag;
 
-struct Os2Style {
+// The style of a face as a whole: OS/2 width class, weight and slant.
+struct FaceStyle {
   float width = 5.0f;
   float weight = 400.0f;
   bool italic = false;
 };
 
-Os2Style os2_style(const FontFace& face) {
-  Os2Style s;
-  if (!face.os2) return s;
+// Where a face lies: the whole file, from whose start table offsets count, and
+// the position of the face's table directory in it.
+struct FaceSource {
+  opentype::Bytes file;
+  std::size_t directory = 0;
+};
+
+// The face's first table of that tag; empty when the directory does not list
+// it or its range leaves the file.
+opentype::Bytes find_table(const FaceSource& source, opentype::Tag tag) {
+  const opentype::Bytes directory = source.file.from(source.directory);
+  const std::uint16_t count = directory.u16(4);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + std::size_t(i) * 16;
+    if (!directory.has(at, 16)) break;
+    if (directory.tag(at) != tag) continue;
+    return source.file.sub(directory.u32(at + 8), directory.u32(at + 12));
+  }
+  return {};
+}
+
+// The bits of head.macStyle that bear on a FaceStyle.
+constexpr std::uint16_t kMacBold = 1 << 0;
+constexpr std::uint16_t kMacItalic = 1 << 1;
+constexpr std::uint16_t kMacCondensed = 1 << 5;
+constexpr std::uint16_t kMacExtended = 1 << 6;
+
+// The style of a face without an OS/2 table, from the older head and post
+// tables. They are coarser: bold or not, condensed, extended or neither. A
+// field that is missing reads as 0 and leaves the default.
+FaceStyle legacy_style(const FaceSource& source) {
+  FaceStyle s;
+  const std::uint16_t mac_style = find_table(source, make_tag("head")).u16(44);
+  if ((mac_style & kMacBold) != 0) s.weight = 700.0f;
+  const bool condensed = (mac_style & kMacCondensed) != 0;
+  const bool extended = (mac_style & kMacExtended) != 0;
+  // Both bits at once contradict each other and say nothing.
+  if (condensed != extended) s.width = condensed ? 3.0f : 7.0f;
+  // A slanted face may leave the bit clear and state only its italic angle.
+  const std::int32_t italic_angle = find_table(source, make_tag("post")).i32(4);
+  s.italic = (mac_style & kMacItalic) != 0 || italic_angle != 0;
+  return s;
+}
+
+// The style by the OS/2 table; without one, by the older tables when the
+// face's source is known, else the defaults.
+FaceStyle face_style(const FontFace& face, const FaceSource* source) {
+  if (!face.os2) return source ? legacy_style(*source) : FaceStyle();
+  FaceStyle s;
   const auto& d = face.os2->data;
   const std::uint16_t width_class = d.u16(6);
   s.width = width_class >= 1 && width_class <= 9 ? float(width_class) : 5.0f;
@@ -52,7 +101,7 @@
   return by_id;
 }
 
-std::vector<FontRecord> variable_face_records(FontFace& face, bool& cut_short) {
+std::vector<FontRecord> variable_face_records(FontFace& face, const FaceSource& source, bool& cut_short) {
   const FaceNames names = face_names(face);
   const std::string family = choose_family(names.typo_family, names.family);
   const std::string localized_family = choose_localized_family(names.typo_family, names.family);
@@ -99,7 +148,7 @@
   if (instances.empty()) return {};
 
   const std::string family_svg = render_text_svg(face, localized_family, {}).value_or(std::string());
-  const Os2Style base = os2_style(face);
+  const FaceStyle base = face_style(face, &source);
   std::vector<FontRecord> records;
   records.reserve(instances.size());
   for (const auto& inst : instances) {
@@ -130,9 +179,9 @@
   return records;
 }
 
-}  // namespace
-
-FontRecord static_face_record(FontFace& face, bool collection) {
+// The record of one face taken as a whole; source may be null when the face's
+// place in its file is not known.
+FontRecord whole_face_record(FontFace& face, bool collection, const FaceSource* source) {
   const FaceNames names = face_names(face);
   FontRecord r;
   r.family = choose_family(names.typo_family, names.family);
@@ -143,13 +192,21 @@
   r.used_post_script_name = choose_used_postscript_name(names, nullptr, collection);
   r.family_svg = render_text_svg(face, r.localized_family, {}).value_or(std::string());
   r.style_svg = render_text_svg(face, r.style, {}).value_or(std::string());
-  const Os2Style s = os2_style(face);
+  const FaceStyle s = face_style(face, source);
   r.width = s.width;
   r.weight = s.weight;
   r.italic = s.italic;
   r.monospace = monospace(face);
   r.is_variable = face.fvar.has_value();
   return r;
+}
+
+}  // namespace
+
+// A face alone does not tell where its directory lies, so one without an OS/2
+// table gets the default style here; font_parse knows the place and passes it.
+FontRecord static_face_record(FontFace& face, bool collection) {
+  return whole_face_record(face, collection, nullptr);
 }
 
 std::vector<FontRecord> font_parse(std::span<const std::uint8_t> bytes, bool i18n, bool all_faces,
@@ -165,26 +222,31 @@
     // cannot hold more faces than it has distinct offsets.
     std::unordered_set<std::uint32_t> offsets_read;
     for (std::uint32_t index = 0;; ++index) {
+      // A file that is not a collection has its only directory at the start.
+      FaceSource source{data, 0};
       if (index < declared && data.has(12 + std::size_t(index) * 4, 4)) {
-        if (!offsets_read.insert(data.u32(12 + std::size_t(index) * 4)).second) continue;
+        const std::uint32_t offset = data.u32(12 + std::size_t(index) * 4);
+        if (!offsets_read.insert(offset).second) continue;
         if (records.size() == kMaxRecordsPerFile) {
           cut_short = true;
           break;
         }
+        source.directory = offset;
       }
       auto face = opentype::load_face(bytes, index);
       if (!face) break;
-      records.push_back(static_face_record(*face, true));
+      records.push_back(whole_face_record(*face, true, &source));
     }
     return records;
   }
   auto face = opentype::load_face(bytes, 0);
   if (!face) return records;
+  const FaceSource source{opentype::Bytes(bytes), 0};
   if (!face->fvar) {
-    records.push_back(static_face_record(*face, false));
+    records.push_back(whole_face_record(*face, false, &source));
     return records;
   }
-  return variable_face_records(*face, cut_short);
+  return variable_face_records(*face, source, cut_short);
 }
 
 std::vector<FontRecord> font_parse(std::span<const std::uint8_t> bytes, bool i18n, bool all_faces) {
